Once the operator scrolls back in the information pane, it stops following new lines, and nothing shows that it has stopped. The only way back is to drag or page down to the very end while more lines may still be arriving. While the pane is not following, please show a small down-arrow button in the bottom right corner of the text. Clicking it should jump to the newest line, resume following and make the button disappear. Clearing the pane should also hide it and resume following, even if the operator had scrolled to the very top.

The pane decides whether to follow from the scroll bar alone. The `valueChanged` handler sets `following_` to whether the new value equals `bar->maximum()`, unless `adjusting_` says the feed itself moved the bar. The `rangeChanged` handler then scrolls to the new maximum only while `following_` is true. That rule is sound, but its result stays inside the object: the operator cannot see that following has stopped, and the only way to resume it is to bring the bar exactly to its maximum.

Suppose the bar stands at 200 with a maximum of 200 and the operator scrolls to 150. The comparison is false, so `following_` becomes false. If new lines raise the maximum to 230, the view stays where it is, which is right for someone reading, but it looks the same as a program that has stopped logging. With the button, the move to 150 also makes the arrow visible. A click then sets `following_` to true, hides the arrow and scrolls to 230, and later increases of the maximum are followed again.

Clearing has a gap of its own. The clear branch empties the pane and sets `emptyPane_`, but it leaves `following_` to the scroll bar handlers. From 150 the value has to fall to 0 when the range shrinks to nothing, so `valueChanged` fires and 0 equals the maximum. If the operator was at value 0 with a maximum of 200, the value does not change, so Qt has no reason to emit `valueChanged`, and `following_` stays false on an empty pane. Without an explicit reset the arrow would also stay over an empty pane. Setting `following_` to true and hiding the button in that branch covers both starting positions.

I want the button's visibility to come from `following_` itself, not from a second comparison of value and maximum. The `valueChanged` handler therefore returns early while `adjusting_` is set and otherwise calls `setVisible(!following_)` right after computing the flag. The click and the clear are the two new places that set the flag, and each of them hides the button. The arrow therefore always says what the feed is going to do with the next lines.

The button should be a child of the pane, not of its viewport. `QWidget::scroll` moves a widget's children along with its contents, and a plain text edit can scroll its viewport that way, so a button inside the viewport could drift with the text. As a child of the pane it keeps its place, but it has to be raised above the viewport and positioned from the viewport's geometry. Using that geometry instead of the pane's also keeps it clear of the scroll bars. With a viewport of 400 by 300 at the origin, a button of 24 by 24 and a margin of 6, it lands at 370, 270.

The position has to be recomputed whenever the viewport is resized, and that calls for an event filter. A small `QToolButton` subclass local to this source file can install itself on the viewport, react to `QEvent::Resize` and pass the event on. This keeps the placement out of `PaneFeed`, whose declaration does not have to change. The subclass needs no signals of its own, so the inherited `clicked` is enough and `Q_OBJECT` is not required.

A few widget details matter here. A child created before its parent is first shown appears together with the parent, so the constructor has to call `hide()` explicitly. `Qt::NoFocus` keeps the keyboard with the pane after a click. An arrow without a caption also avoids a new text that would need an English version, since the program shows its texts in two languages.

Lifetime needs one more connection. The feed is a child of the pane, but it could be deleted before the pane, and the button's parent is the pane, so an orphaned arrow could remain with nothing behind it. Connecting the feed's `destroyed` signal to the button's `deleteLater` removes it in that case. When the whole pane goes, the button goes as one of its children, and Qt drops any deferred deletion still pending.

A test should build a pane with enough lines to scroll and check that the button is hidden at the end, appears after the bar moves back, and on a click disappears with the bar at its maximum. It should then append lines, flush, and check that the bar is at the new maximum. A second case should move the bar to 0, clear the memo, and check that the button is hidden and that lines appended afterwards are followed. A third should resize the pane and check that the button stays inside the viewport's bottom right corner.

@@ -1,14 +1,53 @@
 #include "gui/PaneFeed.hpp"
 
+#include <QEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolButton>
 
 #include "gui/Text.hpp"
 #include "view/Logger.hpp"
 
 namespace px800::gui {
+
+namespace {
+
+constexpr int kButtonMargin = 6;
+
+// The way back to the newest line, in the bottom right corner of the text while the pane does
+// not follow. An arrow without a caption, so there is nothing to translate.
+class NewestButton : public QToolButton {
+ public:
+  // A child of the pane, not of its viewport, whose children move with the scrolled text.
+  explicit NewestButton(QPlainTextEdit* pane) : QToolButton(pane), viewport_(pane->viewport()) {
+    setArrowType(Qt::DownArrow);
+    setFocusPolicy(Qt::NoFocus);  // the keyboard stays with the pane
+    adjustSize();
+    Place();
+    raise();
+    hide();  // else it would appear together with the pane
+    viewport_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == viewport_ && event->type() == QEvent::Resize) Place();
+    return QToolButton::eventFilter(watched, event);
+  }
+
+ private:
+  void Place() {
+    const QRect area = viewport_->geometry();
+    move(area.x() + area.width() - width() - kButtonMargin,
+         area.y() + area.height() - height() - kButtonMargin);
+  }
+
+  QWidget* viewport_;
+};
+
+}  // namespace
 
 PaneFeed::PaneFeed(view::InfoMemo& memo, QPlainTextEdit* pane)
     : QObject(pane), memo_(memo), pane_(pane) {
@@ -21,20 +60,33 @@
   for (const std::string& line : memo_.Lines()) Append(line);
   Flush();
   // The pane follows new lines until the operator scrolls back, also across a resize, which
-  // moves the end of the text but not the scroll bar.
+  // moves the end of the text but not the scroll bar. While it does not follow, a button
+  // offers the way back.
   QScrollBar* bar = pane_->verticalScrollBar();
-  connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) {
-    if (!adjusting_) following_ = value == bar->maximum();
+  auto* newest = new NewestButton(pane_);
+  connect(this, &QObject::destroyed, newest, &QObject::deleteLater);
+  connect(bar, &QScrollBar::valueChanged, this, [this, bar, newest](int value) {
+    if (adjusting_) return;
+    following_ = value == bar->maximum();
+    newest->setVisible(!following_);
   });
   connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int maximum) {
     if (following_) ScrollTo(maximum);
   });
-  connection_ = memo_.Changed.Connect([this](const view::InfoMemo::Change& change) {
+  connect(newest, &QToolButton::clicked, this, [this, bar, newest] {
+    following_ = true;
+    newest->hide();
+    ScrollTo(bar->maximum());
+  });
+  connection_ = memo_.Changed.Connect([this, newest](const view::InfoMemo::Change& change) {
     if (change.What == view::InfoMemo::Change::Kind::Cleared) {
       pending_.clear();
       timer_.stop();
       pane_->clear();
       emptyPane_ = true;
+      // The scroll bar tells nothing when it already stood at the top.
+      following_ = true;
+      newest->hide();
       return;
     }
     Append(memo_.Lines()[change.Index]);
